The rule for which top-level forms count for a person is spelled out twice: in the PIT-8C checks and in IstniejaDaneNaFormularzuWejsciowym. State it in one place, with the same answers as today, so the two cannot drift apart when the rule changes.

AnyPIT8COf and IstniejaDaneNaFormularzuWejsciowym contain the same search. Both return false for a null holder, walk the items from 0 to Count(), require an exact match of Kind() and KogoForm(), and return true at the first form that passes a test. They differ in two things only: AnyPIT8COf fixes the kind to THPIT8C and casts the form to TPIT8C before testing it, while the method takes the kind as holder_class and calls InputFormHasData on the uncast form. If the matching rule ever changes, for example in how a form of nobody is treated, both loops have to be changed alike, and nothing enforces that.

I move the search into a file-local template, AnyFormOf, which takes the kind and passes the test the plain TFormularz pointer. AnyPIT8COf stays as a thin wrapper that adds the cast, so the code that uses it needs no change. I could instead drop the wrapper and cast at each PIT-8C query, but that would only replace one repetition with another. The public method keeps its signature, so nothing changes for code outside this file.

The order of evaluation matters and stays as it is: kind first, then person, then the test, so neither the cast nor InputFormHasData runs on a holder that does not match. The cast can still give null, and the PIT-8C tests still receive that null, so the comment about it moves to the wrapper. A null holder still gives false through both paths.

Take a holder with an empty PIT-11 of kdPod followed by a filled PIT-11 of kdMal. Asking the method for THPIT11 and kdMal skips the first item on the person and returns true at the second; asking for kdPod tests the first item, skips the second and returns false. The present loop and AnyFormOf give the same two answers. A test should pin down these two cases, a null holder, and a PIT-8C query on a holder that has only a PIT-11, which is false both now and afterwards.

@@ -11,20 +11,25 @@
 namespace calc::assistant {
 namespace {
 
-// Some top-level PIT-8C of the person passes the test.
+// Some top-level form of that kind of the person passes the test.
 template <typename Test>
-bool AnyPIT8COf(const THZestaw* holder, TKogoDane kogo, Test&& test) {
+bool AnyFormOf(const THZestaw* holder, THolderKind kind, TKogoDane kogo, Test&& test) {
   // Without a holder there are no forms to look at, so the answer is false rather than an error.
   if (holder == nullptr) return false;
   for (std::int32_t i = 0; i < holder->Count(); ++i) {
     THolder* item = holder->GetItem(i);
-    // The kind and person are compared before the cast, so the test runs only on matching holders.
-    // The cast may still give null, which the PIT-8C tests accept.
-    if (item->Kind() == THPIT8C && item->KogoForm() == kogo &&
-        test(dynamic_cast<TPIT8C*>(item->Form())))
-      return true;
+    // The kind and person are compared first, so the test runs only on matching holders.
+    if (item->Kind() == kind && item->KogoForm() == kogo && test(item->Form())) return true;
   }
   return false;
+}
+
+// Some top-level PIT-8C of the person passes the test.
+template <typename Test>
+bool AnyPIT8COf(const THZestaw* holder, TKogoDane kogo, Test&& test) {
+  // The cast may give null, which the PIT-8C tests accept.
+  return AnyFormOf(holder, THPIT8C, kogo,
+                   [&test](TFormularz* form) { return test(dynamic_cast<TPIT8C*>(form)); });
 }
 
 }  // namespace
@@ -39,14 +44,7 @@
 // that InputFormHasData does not know gives false.
 bool TAstObslugatorFormularzyWejsciowych::IstniejaDaneNaFormularzuWejsciowym(
     THolderKind holder_class, TKogoDane kogo) const {
-  const THZestaw* holder = Holder();
-  if (holder == nullptr) return false;
-  for (std::int32_t i = 0; i < holder->Count(); ++i) {
-    THolder* item = holder->GetItem(i);
-    if (item->Kind() == holder_class && item->KogoForm() == kogo && InputFormHasData(item->Form()))
-      return true;
-  }
-  return false;
+  return AnyFormOf(Holder(), holder_class, kogo, InputFormHasData);
 }
 
 // Covers all four input kinds, PIT-8C included, while MaDanePlacowe leaves PIT-8C out.
